The chart-type lists hold only texts. Which chart an entry draws, and whether Overlap is enabled afterwards, is decided separately by position number in the dispatch. Reordering or adding an entry in one place and not the other compiles cleanly, and then the window draws the wrong chart or none. Please make each entry's text, its chart and its Overlap setting a single piece of information, for the rheology 2-D and 3-D, PVT and swell lists. The texts, their order, the charts drawn and the Overlap behaviour must stay as they are today.

The four chart-type lists are plain `QStringList` constants, so an entry is nothing but its text. The meaning of that text sits in `drawChosenChart`, which reads the combo's current index and runs one of four inner `switch` statements: 2-D rheology, 3-D rheology, PVT and swell. The comment above `kChartList2D` admits the link is manual, since it says that reordering entries there means reordering the cases in the dispatch.

That link is what I want to remove. If someone swaps "Visc Vs. Sample Temp" and "Visc. Vs. Shear Rate" in the 2-D list, the code still compiles. Index 2 still runs `Chart_ViscTemp`, now under the shear-rate text. The compiler has no way to notice, because the two sides share only a number.

Adding an entry fails differently. An eighth text in `kChartList2D` gets index 7, no `case` matches it, and `default: break` is taken. By then both charts have received the new-chart action and `Initial_Chart_Rheology` has run, so the user sees an empty layout with no message. The Overlap button also keeps whatever state the previous chart left it in.

The Overlap state is a third fact tied to the same index. Each 2-D, PVT and swell case draws its chart and then calls `setEnabled` with a literal. Entry 0 of each of those lists passes false, and so does entry 6 of the 2-D list; the others pass true. The 3-D cases make no such call at all, and that difference is easy to miss when reading the switches.

So I want one record per entry: the text, the builder and the Overlap setting. I call it `ListedChart` and keep one table of them per list. The builders are all public `void` methods without parameters, so a plain pointer to member function is enough to name them. No `std::function` and no change to the class declaration is needed.

The four public constants must remain, with their names and their type, because they are declared in the class and other code may read them. I define each one from its table through a small helper, `listedLabels`, which collects the texts in table order. The constant and the dispatch then cannot disagree, because both come from the same rows.

Initialization order matters here. The tables and the lists are all built dynamically at start-up, and within one translation unit that happens in order of definition. The tables therefore have to stand above the `QStringList` definitions, and I say so in a comment so that nobody moves them below. For code in other translation units nothing changes, since the lists are already constructed at start-up today.

I considered replacing the index with named enumerators and keeping the switches. That would make the cases more readable, but the enumerators would still have to follow the order of the texts by hand, so the same mistake remains possible. I also considered choosing the builder by the combo's text. That would turn a caption into a key, and a corrected spelling could then stop a chart from being drawn.

For the Overlap setting a plain `bool` is not quite enough. If the 3-D entries carried false, drawing one would disable the button, whereas the present 3-D cases leave it alone. `opt3D_Click` disables the button itself after filling the list, so the difference would probably seldom show, but I do not want to change it by accident. I use `std::optional<bool>`, empty by default, and call `setEnabled` only when it holds a value.

In `drawChosenChart` the outer `switch` on the test kind stays, because the set-up differs by kind: `Initial_Chart_Rheology` for rheology, `Initial_Chart_2d` for PVT and swell. After its set-up, each case hands the right table to one local lambda, `drawListed`. Rheology keeps its test of `ChartMode == 1`, so any other value still selects the 3-D table.

The order of effects inside the lambda follows the old cases: the builder first, then the button. If a builder throws, the button keeps its earlier state, exactly as it does now. The index is still read before the set-up runs. The old `default: break` also covered an index outside the cases, such as the -1 that an empty combo reports, so the lambda checks both bounds and returns without drawing.

Two inputs show that results hold. With a rheology test, `ChartMode` 1 and index 6, the present code runs `DrawFann35Chart` and disables Overlap; the new code takes row 6 of `kListed2D`, which names the same builder and false. With `ChartMode` 2 and index 1, the present code runs `Chart3D_ViscRateTemp` and leaves the button alone; row 1 of `kListed3D` names that builder and has an empty setting, so the button is again untouched.

The case that improves is the edit itself. Swapping rows 2 and 3 of `kListed2D` moves the text, the builder and the setting together, so "Visc. Vs. Shear Rate" at index 2 runs `Chart_ViscRate`. Adding an eighth row makes index 7 draw as soon as the row is written. A row that leaves out the builder gets a null pointer, which I consider an obvious mistake in a one-line entry, so I add no check for it.

A test should pin the four lists against their literal texts and order, since they are now derived. It should then walk each list for a test of the matching kind and check the main title and the Overlap state after each choice. For 3-D it should enable the button by hand, draw an entry and find it still enabled. An index of -1 should leave the set-up's empty layout and raise no error. Code that drives `cmbChartType_Click`, `Fill_ChartList_2D` or `Fill_ChartList_3D` needs no adjustment.

@@ -1,5 +1,6 @@
-// The main window's charts: the chart-type lists, the set-ups of both chart
-// controls, the 2-D / 3-D choice and the dispatch to the builders, the row
+// The main window's charts: the chart-type lists, each entry with its builder,
+// the set-ups of both chart controls, the 2-D / 3-D choice and the dispatch to
+// the chosen entry's builder, the row
 // filter, the axis scales, the manual Y range, printing, and the rows and
 // quantities every builder draws from. The builders of each test kind and the
 // overlay of a second test are in the other MainCharts*.cpp files.
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace maincharts::parts;
 
@@ -74,36 +77,56 @@
     g.setProp(Action, i16(ActionRedraw));
 }
 
+// One entry of a chart-type list: its text, the builder its choice runs, and whether cmdOverlap
+// is enabled once the chart is drawn (empty: the button is left as it is).
+struct ListedChart {
+    QString label;
+    void (MainCharts::*draw)();
+    std::optional<bool> overlap = std::nullopt;
+};
+
+// The entries in list order. Overlap is off for the multi-quantity charts and on for the
+// single-quantity ones; the 3-D charts leave the button alone.
+const std::vector<ListedChart> kListed2D = {
+    {QStringLiteral("Visc, Temp Vs Time"), &MainCharts::DrawViscPressTempChart, false},
+    {QStringLiteral("Shr. Stress Vs. Shr. Rate"), &MainCharts::Chart_StressRate, true},
+    {QStringLiteral("Visc Vs. Sample Temp"), &MainCharts::Chart_ViscTemp, true},
+    {QStringLiteral("Visc. Vs. Shear Rate"), &MainCharts::Chart_ViscRate, true},
+    {QStringLiteral("Shr. Stress Vs. Time"), &MainCharts::Chart_StressTime, true},
+    {QStringLiteral("Visc Vs. Time"), &MainCharts::Chart_ViscTime, true},
+    {QStringLiteral("Fann35, Temp, Press Vs. Time"), &MainCharts::DrawFann35Chart, false},
+};
+const std::vector<ListedChart> kListed3D = {
+    {QStringLiteral("Visc Vs. Rate, Time"), &MainCharts::Chart3D_ViscRateTime},
+    {QStringLiteral("Visc Vs. Rate, Temp"), &MainCharts::Chart3D_ViscRateTemp},
+    {QStringLiteral("Visc Vs. Temp, Pressure"), &MainCharts::Chart3D_ViscPressTemp},
+};
+const std::vector<ListedChart> kListedPVT = {
+    {QStringLiteral("Density,Press,Temp Vs. Time"), &MainCharts::DrawPvtChart, false},
+    {QStringLiteral("Density Vs. Temp"), &MainCharts::Chart_DensityTemp, true},
+    {QStringLiteral("Density Vs. Press"), &MainCharts::Chart_DensityPress, true},
+};
+const std::vector<ListedChart> kListedLSM = {
+    {QStringLiteral("Swell,Temp,Press Vs Time"), &MainCharts::DrawSwellAllChart, false},
+    {QStringLiteral("Swell Vs Time"), &MainCharts::DrawSwellTimeChart, true},
+    {QStringLiteral("Swell Vs Temp."), &MainCharts::DrawSwellTempChart, true},
+    {QStringLiteral("Swell Vs Press."), &MainCharts::DrawSwellPressChart, true},
+    {QStringLiteral("Swell Vs Speed"), &MainCharts::DrawSwellSpeedChart, true},
+};
+
+QStringList listedLabels(const std::vector<ListedChart>& charts) {
+    QStringList labels;
+    for (const ListedChart& chart : charts) labels += chart.label;
+    return labels;
+}
+
 }  // namespace
 
-// The list order is the index drawChosenChart switches on; e.g. entry 0 draws
-// DrawViscPressTempChart and entry 6 draws DrawFann35Chart. Reordering entries here means
-// reordering the cases there.
-const QStringList MainCharts::kChartList2D = {
-    QStringLiteral("Visc, Temp Vs Time"),        QStringLiteral("Shr. Stress Vs. Shr. Rate"),
-    QStringLiteral("Visc Vs. Sample Temp"),      QStringLiteral("Visc. Vs. Shear Rate"),
-    QStringLiteral("Shr. Stress Vs. Time"),      QStringLiteral("Visc Vs. Time"),
-    QStringLiteral("Fann35, Temp, Press Vs. Time"),
-};
-// These indexes select the 3-D rheology builders in drawChosenChart: 0 is rate and time, 1 is rate
-// and temp, 2 is temp and pressure.
-const QStringList MainCharts::kChartList3D = {
-    QStringLiteral("Visc Vs. Rate, Time"),
-    QStringLiteral("Visc Vs. Rate, Temp"),
-    QStringLiteral("Visc Vs. Temp, Pressure"),
-};
-// Entry 0 is the combined PVT chart; 1 and 2 are single-quantity charts that allow overlap.
-const QStringList MainCharts::kChartListPVT = {
-    QStringLiteral("Density,Press,Temp Vs. Time"),
-    QStringLiteral("Density Vs. Temp"),
-    QStringLiteral("Density Vs. Press"),
-};
-// Entry 0 is the combined swell chart, and entries 1 to 4 map in order to the time, temp, press
-// and speed builders.
-const QStringList MainCharts::kChartListLSM = {
-    QStringLiteral("Swell,Temp,Press Vs Time"), QStringLiteral("Swell Vs Time"), QStringLiteral("Swell Vs Temp."),
-    QStringLiteral("Swell Vs Press."),          QStringLiteral("Swell Vs Speed"),
-};
+// Built at start-up from the tables above, which must therefore stay defined before them.
+const QStringList MainCharts::kChartList2D = listedLabels(kListed2D);
+const QStringList MainCharts::kChartList3D = listedLabels(kListed3D);
+const QStringList MainCharts::kChartListPVT = listedLabels(kListedPVT);
+const QStringList MainCharts::kChartListLSM = listedLabels(kListedLSM);
 
 // Rounds half away from zero on the value's 15 significant decimal digits rather than its binary
 // form. For example, 2.675 with 2 places prints as 2.67500000000000e+00, so keep is 3, units is
@@ -388,52 +411,27 @@
     pesgo1_.setProp(pesgo::Action, i16(pesgo::ActionNewChart));
     pe3do1_.setProp(pe3do::Action, i16(pe3do::ActionNewChart));
     const int index = c_.cmbChartType->currentIndex();
-    QAbstractButton* overlap = c_.cmdOverlap;
+    // Runs the chosen entry's builder, then sets Overlap as the entry says. An index outside the
+    // table (-1 for an empty list) draws nothing beyond the set-up.
+    const auto drawListed = [this, index](const std::vector<ListedChart>& charts) {
+        if (index < 0 || index >= int(charts.size())) return;
+        const ListedChart& chart = charts[size_t(index)];
+        (this->*chart.draw)();
+        if (chart.overlap) c_.cmdOverlap->setEnabled(*chart.overlap);
+    };
 
     switch (opened_.Kind()) {
         case TestKind::Rheology:
             Initial_Chart_Rheology();
-            if (ChartMode == 1) {
-                switch (index) {
-                    // Overlap stays off for the multi-quantity charts, entries 0 and 6, and is on
-                    // for the single-quantity ones.
-                    case 0: DrawViscPressTempChart(); overlap->setEnabled(false); break;
-                    case 1: Chart_StressRate(); overlap->setEnabled(true); break;
-                    case 2: Chart_ViscTemp(); overlap->setEnabled(true); break;
-                    case 3: Chart_ViscRate(); overlap->setEnabled(true); break;
-                    case 4: Chart_StressTime(); overlap->setEnabled(true); break;
-                    case 5: Chart_ViscTime(); overlap->setEnabled(true); break;
-                    case 6: DrawFann35Chart(); overlap->setEnabled(false); break;
-                    default: break;
-                }
-            } else {
-                switch (index) {
-                    case 0: Chart3D_ViscRateTime(); break;
-                    case 1: Chart3D_ViscRateTemp(); break;
-                    case 2: Chart3D_ViscPressTemp(); break;
-                    default: break;
-                }
-            }
+            drawListed(ChartMode == 1 ? kListed2D : kListed3D);
             break;
         case TestKind::Pvt:
             Initial_Chart_2d();
-            switch (index) {
-                case 0: DrawPvtChart(); overlap->setEnabled(false); break;
-                case 1: Chart_DensityTemp(); overlap->setEnabled(true); break;
-                case 2: Chart_DensityPress(); overlap->setEnabled(true); break;
-                default: break;
-            }
+            drawListed(kListedPVT);
             break;
         case TestKind::Lsm:
             Initial_Chart_2d();
-            switch (index) {
-                case 0: DrawSwellAllChart(); overlap->setEnabled(false); break;
-                case 1: DrawSwellTimeChart(); overlap->setEnabled(true); break;
-                case 2: DrawSwellTempChart(); overlap->setEnabled(true); break;
-                case 3: DrawSwellPressChart(); overlap->setEnabled(true); break;
-                case 4: DrawSwellSpeedChart(); overlap->setEnabled(true); break;
-                default: break;
-            }
+            drawListed(kListedLSM);
             break;
         default:
             break;
